The About box can get stuck open. If it is minimised and restored while it fades out after a close, the close never finishes and later attempts are ignored. It should finish closing in that case, but stay open if the program itself shows it anew. Closing it while hidden or minimised, or with a negative result, should take effect at once. The fader has the same weakness: steps below 1, a negative interval or a timer that does not start leave a fade unfinished. Such fades should still end, with a logged warning, because callers wait for FadedOut.

The close of the About box depends on a single event. `done` stores the result in `m_pendingResult`, calls `m_fader.FadeOut()` and returns, and the real close happens only when `FadedOut` arrives. If that signal does not come, nothing else finishes the close. Worse, `done` returns early whenever `m_pendingResult >= 0`, so each later click on OK or press of Escape is swallowed too.

The most realistic way to lose the signal is in `showEvent`, which calls `m_fader.FadeIn()` on every show event. Qt delivers a show event not only when the program shows the window but also when the window system restores a minimised one. `FadeIn` sets `m_in` to true and starts the same timer, so a fade-out that is still running becomes a fade-in, and a fade-in does not end with `FadedOut`.

Take a user who clicks OK, which gives the result 1. `m_pendingResult` becomes 1 and the fade-out starts. The user minimises and restores the box before it ends. With the present lines the box fades back in and stays, `m_pendingResult` is still 1, and a following `done(0)` returns without doing anything. If the box is modal, that probably blocks the whole program. With the new lines the restore leaves the fade-out alone, and the box closes with 1.

The event itself tells the two kinds of show apart. `spontaneous()` is true when the window system caused the event, and then a pending close has to go on. When it is false, the program has hidden the box during the fade-out and now shows it again. The old close belonged to the earlier showing, so I reset `m_pendingResult` to -1 and let the fade-in replace the fade-out. Without that distinction, a freshly shown box would disappear by itself a moment later.

A restore with no close pending keeps its present behaviour and fades in again. One could argue that this is unnecessary, but it does no harm, and it is a matter of appearance rather than of a close that fails. I leave it as it is.

`done` has a second gap, which concerns negative results. The value -1 in `m_pendingResult` means that no close is pending, so a negative result cannot be held there. With the present lines `done(-1)` starts a fade-out, but the next call sees `m_pendingResult < 0`, takes the box for one that is not closing, and restarts the fade from full opacity. A separate flag would solve this, but it needs a new member in the class declaration. Applying a negative result at once needs no new state and gives the caller exactly the value that it passed.

A hidden or minimised box is also better closed at once. Nobody sees the fade there, and the delay only opens a window in which a restore or a new show can interfere. `isVisible()` alone is not enough, because Qt still counts a minimised window as visible, so I check `isMinimized()` as well. The visible effect for a caller is that the result is applied before `done` returns, as already happens on platforms without opacity support.

With these cases in `done`, the nested condition becomes hard to read. I split it: first the early return for a close that is already pending, then the cases that close at once, then the fade. The order matters, because a second close during a fade-out must stay ignored even when the box has been minimised in the meantime. Otherwise the dialog would finish twice.

The fader can also lose the signal on its own. Its header describes a fade-out as going from 255 by `stepOut` until below 1. With a `stepOut` of 0, `m_alpha` stays at 255 on every tick and the timer runs forever, and a negative step moves away from the end. The constructor stores both steps unchecked. The About box uses 15 and 25, so it is safe, but `CFader` is a public class and takes whatever it is given.

I replace a step below 1 by 255, the whole opacity range. A fade-out then goes from 255 to 0 on its first tick and ends. A fade-in reaches 255 on the first tick and passes it on the second, which satisfies the "above 255" rule. I considered an assertion, but a release build would skip it and still hang. A step of 1 would also end, but it would take about 255 ticks, which is a poor answer to a wrong argument.

The interval needs the same care, since Qt may refuse to start a timer with a negative interval. I turn such a value into 0, which Qt accepts and which fires as soon as the event loop is free. Zero itself is valid and passes through without a warning. Both corrections log the value received and the value used, so the mistake can be found at its source instead of showing up as an odd animation.

Finally, `m_timer.start()` may simply fail, for example in a thread without an event dispatcher. `FadeIn` has already set the opacity to 0.0 by then, so the window would stay invisible, and `FadeOut` would wait for ticks that never come. Both functions now check `Running()` after the start. `FadeIn` makes the window opaque at once, and `FadeOut` sets `m_alpha` to 0 and emits `FadedOut` directly. This should be rare, but the outcome without it is an invisible or unclosable box.

Emitting from inside `FadeOut` makes the signal synchronous in that one case, so I checked the order in `done`. `m_pendingResult` is assigned before `m_fader.FadeOut()` is called, so the handler finds the right result, and nothing follows the call in `done`. The emission is also the last statement of `FadeOut`, so a receiver that closes the window does not leave further work on it.

Tests should pin down that a fader with a step of 0 or a negative interval still emits `FadedOut` once, and that usual values give the same sequence as before. The dialog tests already run `FadeIn` and `FadeOut` on a fader, so these cases fit beside them. For the box, a test can send a spontaneous show event during a fade-out and expect the close to finish. That one needs a platform where `CFader::Available()` is true, because otherwise `done` closes at once and there is no fade to interrupt.

@@ -4,7 +4,10 @@
  * steps on each timer tick and emits FadedOut at the end of a fade-out. The About box starts a
  * fade-in when shown. Its done override holds the result in m_pendingResult and starts a fade-out,
  * and the FadedOut handler then finishes the close. Without opacity support both fades are
- * skipped. The warning dialog only exposes the state of its check box.
+ * skipped. The fader does not leave a fade unfinished: it replaces steps and intervals that cannot
+ * work, and ends the fade at once when its timer does not start. A box that the window system
+ * restores during a fade-out goes on closing; one that the program shows anew stays open. The
+ * warning dialog only exposes the state of its check box.
  */
 #include "gui/app/AboutDlg.h"
 
@@ -13,17 +16,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // --- fader -----------------------------------------------------------------------------------
 
+namespace {
+
+// The whole opacity range in one step.
+constexpr int kFullStep = 255;
+
+// A step below 1 never reaches the end of a fade, so the timer would run forever and FadedOut
+// would not come. The full step takes its place and ends the fade within two ticks.
+int UsableStep(int step, const char* direction) {
+    if (step >= 1) {
+        return step;
+    }
+    qWarning("CFader: a fade-%s step of %d never ends the fade, using %d", direction, step,
+             kFullStep);
+    return kFullStep;
+}
+
+// Qt may refuse to start a timer with a negative interval. Zero is valid: it ticks as soon as the
+// event loop is free.
+int UsableInterval(int intervalMs) {
+    if (intervalMs >= 0) {
+        return intervalMs;
+    }
+    qWarning("CFader: an interval of %d ms is negative, using 0", intervalMs);
+    return 0;
+}
+
+} // namespace
+
 CFader::CFader(QWidget* window, int stepIn, int stepOut, int intervalMs)
-    : QObject(window), m_window(window), m_stepIn(stepIn), m_stepOut(stepOut) {
-    m_timer.setInterval(intervalMs);
+    : QObject(window), m_window(window), m_stepIn(UsableStep(stepIn, "in")),
+      m_stepOut(UsableStep(stepOut, "out")) {
+    m_timer.setInterval(UsableInterval(intervalMs));
     connect(&m_timer, &QTimer::timeout, this, &CFader::Tick);
 }
 
@@ -38,6 +72,12 @@
     m_alpha = 0;
     m_window->setWindowOpacity(0.0);
     m_timer.start();
+    if (!Running()) {
+        // No tick will come, and the window must not stay invisible.
+        qWarning("CFader: the timer did not start, showing the window without a fade");
+        m_alpha = 255;
+        m_window->setWindowOpacity(1.0);
+    }
 }
 
 void CFader::FadeOut() {
@@ -45,6 +85,12 @@
     m_alpha = 255;
     m_window->setWindowOpacity(1.0);
     m_timer.start();
+    if (!Running()) {
+        // No tick will come, but the receiver of FadedOut still waits for the end.
+        qWarning("CFader: the timer did not start, ending the fade-out at once");
+        m_alpha = 0;
+        Q_EMIT FadedOut();
+    }
 }
 
 // With the About box's steps of 15 in and 25 out every 50 ms, a fade-in goes 0, 15, ..., 255 and
@@ -130,21 +176,36 @@
     });
 }
 
+// A fade-in replaces a running fade-out, and FadedOut then never comes. So a pending close must
+// either go on without a fade-in or be dropped; otherwise done would ignore every later close.
 void CAboutDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (m_pendingResult >= 0) {
+        if (event->spontaneous()) {
+            // The window system restored the box during the fade-out: let it finish closing.
+            return;
+        }
+        // The program shows the box anew: the pending close belonged to the last showing.
+        m_pendingResult = -1;
+    }
     if (CFader::Available()) {
         m_fader.FadeIn();
     }
 }
 
 // A close that arrives while a fade-out is pending is ignored, so a second click or Escape does
-// not close twice. Without opacity support the result is applied at once; otherwise it waits in
+// not close twice. The result is applied at once in three cases: without opacity support, while
+// the box is hidden or minimised and nobody would see the fade, and when the result is negative,
+// since a negative m_pendingResult means that no close is pending. Otherwise it waits in
 // m_pendingResult until FadedOut.
 void CAboutDlg::done(int result) {
-    if (!CFader::Available() || m_pendingResult >= 0) {
-        if (m_pendingResult < 0) {
-            QDialog::done(result);
-        }
+    if (m_pendingResult >= 0) {
+        return;
+    }
+    // A minimised window still counts as visible.
+    const bool onScreen = isVisible() && !isMinimized();
+    if (!CFader::Available() || !onScreen || result < 0) {
+        QDialog::done(result);
         return;
     }
     m_pendingResult = result;
